The browser host says nothing when its input ring has filled up before the program takes the events, or when the renderer refuses to draw a frame. Lost keys or a wrong picture leave no trace. Both should give a readable browser console warning, without flooding it.

Pump takes every event between Tail and Head and never looks at how many there are. The slot is the counter masked with kEventRingSize - 1, so the ring holds 256 events. The program may go a long time without servicing the host while mouse motion keeps arriving. Once 256 events wait, the page has no free slot: it either drops the next event or writes over one that has not been taken. Which of the two it does still has to be checked in the page's script, but input is at risk either way. Present has a similar blind spot. RenderScreenRgba returns false when the buffer is too small, yet the result is discarded and the frame is published as if it had been drawn.

I only report these conditions and leave the handling alone. Skipping events in Pump or withholding a frame in Present would change what the player gets, and that needs its own decision. emscripten_log comes with emscripten.h, which EM_ASM already relies on, and it writes to the console without a round trip through the page's Module hooks. In Pump I test for 256 or more, not just more than 256, because a page that holds back at a full ring never lets the count go higher. Such a warning needs at least 256 waiting events each time, so it limits itself. A refused frame could recur at every repaint, so a static flag allows one warning per run of refusals, and a drawn frame rearms it. That warning comes after the final FrameCount store, so the page does not wait on an odd count while the message is formatted.

With Tail at 0 and Head at 300, the present loop runs 300 times and reads slot 0 for both event 0 and event 256, without a word. The new code takes the same 300 events but first warns that 300 are waiting with room for 256. With Head at 255 it stays silent. For the picture, 80 x 25 cells of 9 x 16 pixels need 1,152,000 bytes, which is exactly kMaxFrameBytes, so normal play logs nothing. A picture of 720 x 800 pixels would need twice that and be refused. Today it is published silently, whereas now the console gets the size and the buffer's 1,152,000 bytes. The renderer probably sets the size before it refuses; otherwise the message shows 0 x 0, which still reveals the refusal.

A browser test should pin down the boundary at 255 and 256 waiting events, and check that Tail still ends equal to the Head that was read. The refusal is hard to provoke because the buffer is sized for the largest cell, so that warning mainly guards against the renderer and the buffer drifting apart.

@@ -61,6 +61,13 @@
     const std::int32_t head = Shared.Head.load(std::memory_order_acquire);
     std::int32_t tail = Shared.Tail.load(std::memory_order_relaxed);
     if (tail != head) InputTaken = true;
+    // At a full ring the page has no slot for its next event, or has written over one not yet taken.
+    const std::int32_t waiting = head - tail;
+    if (waiting >= kEventRingSize) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "velmarik: input ring full: %d events waiting, room for %d; input may be lost",
+                       waiting, kEventRingSize);
+    }
     while (tail != head) {
         const int at = (tail & (kEventRingSize - 1)) * 4;
         TakeBrowserEvent(p, Shared.Events[at], Shared.Events[at + 1], Shared.Events[at + 2],
@@ -95,7 +102,7 @@
     Shared.FrameCount.store(count + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     int width = 0, height = 0;
-    RenderScreenRgba(p, u.Blink, Shared.Frame, width, height);
+    const bool drawn = RenderScreenRgba(p, u.Blink, Shared.Frame, width, height);
     for (std::size_t i = 0; i < p.Screen.Cells.size(); ++i) {
         Shared.FrameCells[2 * i] = p.Screen.Cells[i].Char;
         Shared.FrameCells[2 * i + 1] = p.Screen.Cells[i].Attr;
@@ -103,6 +110,14 @@
     Shared.FrameWidth = width;
     Shared.FrameHeight = height;
     Shared.FrameCount.store(count + 2, std::memory_order_release);
+    // Only the first of a run of refused frames is reported, or each repaint would add a line.
+    static bool refusalLogged = false;
+    if (!drawn && !refusalLogged) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "velmarik: frame refused: picture of %d x %d pixels, buffer of %d bytes", width,
+                       height, static_cast<int>(Shared.Frame.size()));
+    }
+    refusalLogged = !drawn;
 }
 
 void BrowserHost::Tone(Platform& p, int hertz) {
